Property calls for the concentration-dependent fluid always evaluate both table sets, even when the lower one alone decides the answer. That happens when the upper set has weight zero, as at a concentration that equals the lower end, and when both ends of the bracket are the same tables. These calls sit in the inner loops of the coil calculation, so the second evaluation should go in both cases, for `Combine` and `HPtoTXP_PH` alike. Returned values and the set left current must stay the same. An upper set of weight zero then no longer writes error rows when its lookup would fail.

`Combine` runs the table function on the lower set, selects the upper set and runs the function again, whatever the weight `w` is. `HPtoTXP_PH` has the same shape: its `both` lambda evaluates `eval(lo)` and then `eval(hi)` for each quantity. A two-phase state needs several such quantities, so the cost of a superfluous upper side repeats within one call.

The upper side is superfluous in two situations. When `w` is 0, the interpolation multiplies the difference by zero, as the comment in `Combine` says itself, so the upper value cannot reach the result. If that side fails, the code even clears the error and substitutes `kFailed`, only to multiply that by zero too. The other situation is a bracket whose two ends point at the same tables, which probably arises for a request at or beyond the end of the concentration list. The second run then asks the same question of the same data.

Take a lower enthalpy of 1200 and an upper one of 1300. With `w` at 0, the present lines run both sets and compute 1200 + 100 * 0, which is 1200; the new lines return 1200 after the lower run. With one set as both ends, both runs give 1200 and mixing two equal values gives 1200, so returning the first is the same answer. With `w` at 0.25 and two different sets, both runs still happen and the result is still 1225.

I put the decision into one small helper, `LowerSetSuffices`, so that both paths apply the same rule. It compares the `satLiquidP` pointers of the two sets rather than their concentrations. Two separate records can lie so close together that they are simply averaged, and they still have different tables that must both be read. Pointer equality says exactly what matters, namely that the second run would read the same tables, because a set is pointed at a whole table group at once.

The weight of 1 needs care. There a failed lower side is cleared and the upper side supplies the answer, so the helper must not say that the lower set suffices, even if the tables happen to be shared. I considered skipping the lower side at that weight as well, but leave it alone: the lower run is also where an error flag left over from an earlier call gets cleared, and dropping it would change what such a call returns.

The side effects of `Combine` have to hold too. Its header promises that the upper set is current afterwards, so the early return comes after `SelectHighConcentration`, not before it. A lower failure that counts is still handled before the shortcut is considered. In `both`, the `failed` check likewise stays ahead of the shortcut, so a failed lower side still gives -1.0 and never passes as a value.

Once the upper side is evaluated only when it has weight, the branches that clear its failure can no longer be reached. I drop them instead of keeping dead code: an upper failure in `Combine` now always raises its row and returns -1.0, and `side` clears only the lower side, at weight 1. The visible consequence is in the log. An upper set of weight zero whose lookup fails used to write its error rows and a "clear high bound error" entry, and those disappear together with the evaluation. I think that is right, since they described a failure that had no effect on the answer.

A test should pin down a request exactly at the lower listed concentration with an upper set that cannot answer: the value equals the lower table's own, `ErrFlag` is clear, the error count does not rise and the upper set is current. A second case should use one record as both ends and compare the result with that table's value, for `Combine` and `HPtoTXP_PH`. A third should keep a weight strictly between 0 and 1 with a failing upper set and still expect the failure.

@@ -3,7 +3,8 @@
  * listed neighbours of the requested one and mixing the results linearly. LoadConcentrationTables
  * drives the set-up: read the list, choose the bracket, bind the two sets, then load both table
  * groups. Combine makes first the lower and then the upper set current and runs the ordinary table
- * function on it, while HPtoTXP_PH reads both sets directly. They share the bracket kept in
+ * function on it, while HPtoTXP_PH reads both sets directly. Neither evaluates the upper set when
+ * the lower one alone settles the answer (LowerSetSuffices). They share the bracket kept in
  * RefrDefinition and the flag of HXErrLog, which marks a failed side, so the bracket must be
  * chosen before a property is asked for.
  */
@@ -191,9 +192,19 @@
 
 using TableFunction = double (*)(int, TXP, bool);
 
-// Runs f on the lower set, then on the upper, and mixes the answers. ErrFlag should be clear on
-// entry, since it is the sign of failure tested after each run. The upper set is left current on
-// the failure paths too.
+// True when the upper set cannot change the answer: it has weight 0, or both ends are the same
+// tables and would give the same value twice. The tables are compared, not the concentrations,
+// because two records closer than 0.01 still have tables of their own. At weight 1 the upper set
+// has to run in any case, since a failure of the lower one is cleared there.
+bool LowerSetSuffices(const RefrPropertyDefinition& d, double w)
+{
+    if (w == 0.0) return true;
+    return w != 1.0 && d.LowConcentrationTables().satLiquidP == d.HighConcentrationTables().satLiquidP;
+}
+
+// Runs f on the lower set, then on the upper where that one matters, and mixes the answers.
+// ErrFlag should be clear on entry, since it is the sign of failure tested after each run. The
+// upper set is left current on every path, also when it is not evaluated.
 double Combine(TableFunction f, int code, const TXP& state, bool saturatedOnly, const char* where)
 {
     RefrPropertyDefinition& d = RefrDefinition;
@@ -216,19 +227,16 @@
     }
 
     d.SelectHighConcentration();
-    double b = f(code, state, saturatedOnly);
+    if (LowerSetSuffices(d, w)) return a;
+    // From here on the upper side carries weight, so its failure is always the answer.
+    const double b = f(code, state, saturatedOnly);
     if (HXErrLog.ErrFlag) {
-        if (w != 0.0) {
-            HXErrLog.RaiseError(where, Format("upper concentration prop=%d T=%lf X=%lf P=%lf", code, state.T,
-                                              state.X, state.P));
-            return -1.0;
-        }
-        HXErrLog.ClearError("clear high bound error", "");
-        b = RefrPropBase001::kFailed;
+        HXErrLog.RaiseError(where, Format("upper concentration prop=%d T=%lf X=%lf P=%lf", code, state.T,
+                                          state.X, state.P));
+        return -1.0;
     }
     // Interpolating would compute a + (b - a), and with the failure value in a the rounding could
-    // swallow b. For w = 0 the formula needs no such exit, because the difference is multiplied by
-    // zero.
+    // swallow b.
     if (w == 1.0) return b;
     return d.InterpolateConcentration(a, b);
 }
@@ -264,24 +272,27 @@
     }
     bool failed = false;
 
-    // One side's value; a failure of a side without weight is cleared.
+    const bool lowerSuffices = LowerSetSuffices(d, w);
+
+    // One side's value. The upper side is evaluated only when it carries weight, so the lower one,
+    // at w = 1, is the only side whose failure is cleared.
     auto side = [&](double value, bool lower) -> double {
         if (!HXErrLog.ErrFlag) return value;
-        const double weight = lower ? 1.0 - w : w;
-        if (weight != 0.0) {
+        if (!lower || w != 1.0) {
             failed = true;
             return -1.0;
         }
-        HXErrLog.ClearError(lower ? "clear low bound error" : "clear high bound error", "");
+        HXErrLog.ClearError("clear low bound error", "");
         return RefrPropBase001::kFailed;
     };
-    // Evaluates one quantity on both sets. The lower side is judged before the upper is evaluated,
-    // so a raised flag belongs to one known side, and after a counted failure further calls return
-    // -1 at once.
+    // Evaluates one quantity on both sets, or on the lower alone when that settles it. The lower
+    // side is judged before the upper is evaluated, so a raised flag belongs to one known side, and
+    // after a counted failure further calls return -1 at once.
     auto both = [&](auto&& eval) -> double {
         if (failed) return -1.0;
         const double a = side(eval(lo), true);
         if (failed) return -1.0;
+        if (lowerSuffices) return a;
         const double b = side(eval(hi), false);
         if (failed) return -1.0;
         if (w == 1.0) return b;
